Dragging a shape's handle can change the parameter when it should not, and can fail to change it when it should. If the parameter has a wide range and the pointer moves only sideways from the track, the value still jumps to a rounded one. If the pointer goes along the track and then returns exactly to where the drag began, the handle stays at its last position. Sideways movement alone should leave the value exactly as it was, and a returning pointer should bring the handle back to its starting pixel. Drags past either end must still reach the minimum or maximum.

DragHandle turns a pointer position into a parameter value. It adds the pointer's movement since dragStart to handleStart, takes the coordinate along the track and scales it by the parameter's range over trackLength. The one protection against rounding is the early return when current equals dragStart. Its comment gives the reason: on a 100 pixel track with a range of 1000, a value of 257 cannot survive the trip through pixels.

That guard asks whether the pointer has moved at all, but what matters is whether the handle has to move along its track. The two questions differ in two situations, and the guard gives the wrong answer in both. The first is movement purely across the track, where the pointer has moved but the handle should not. The second is a pointer that comes back to dragStart after an earlier call has already moved the handle.

For the first situation, I take a top track running from x = 100 to x = 200, a range of 0 to 1000 and a value of 257. The handle stands at x = 126, because 25.7 pixels round to 26. If the pointer moves one pixel up and nothing else, current differs from dragStart, so the guard does not apply. The target is still 26 pixels along, which converts to 260, and the value changes from 257 to 260. The comment in the same function says that sideways movement is ignored, so the present code contradicts its own statement.

For the second situation, I keep the same track and start value and move the pointer four pixels to the right. The target is 30 pixels along, so the value becomes 300. When the pointer then returns exactly to dragStart, the function returns early and the value stays 300, with the handle at x = 130 instead of 126. One pixel to either side of dragStart the handle follows the pointer again, so there is a single dead position at the very place where a user goes to undo a drag.

The replacement test compares the wanted pixel offset with the offset at which the current value already places the handle. If they are equal, the value stays untouched. Otherwise it is computed from the pixel as before. In the sideways example both offsets are 26, so 257 survives. In the return example the wanted offset is 26 while the value 300 stands at 30, so the value becomes 260 and the handle is back at x = 126.

The returning drag ends at 260, not at 257. Restoring the exact number would need the value from the start of the drag, and DragHandle receives only handleStart, which is a pixel position. Remembering the value would mean a new member or a new argument, and so a change to the class declaration and probably to the tools as well. Since 257 and 260 put the handle on the same pixel, I accept that limit and promise the starting pixel, not the starting number.

A smaller alternative would be to keep the early return and make it compare only the coordinate along the track. That would cure the sideways case, but it would leave the dead position at dragStart, because the function still could not tell a handle that never moved from one that has to come back. Comparing against the handle's present position settles both cases with one condition, so the test on current and dragStart can go entirely.

The comparison must use exactly the rounding that Point uses, or a handle at rest could appear to be one pixel off and lose its value. I therefore move the interpolation out of Point into a small file-local function, TrackPixelOf, and call it from both places. Its counterpart ValueAtTrackPixel holds the opposite conversion together with the clamp. Keeping the two side by side makes it easier to see that they belong together. Point gives the same results as before, including the track's start when the bounds are equal, because TrackPixelOf returns 0 for an empty range.

The ends of the track need some care. With a value of 997 the handle already stands at pixel 100, the end of the track. If I clamped the target to the track before comparing, pulling further outwards would look like no movement and 1000 would become unreachable. The comparison therefore uses the raw offset: one pixel beyond the end is 101, which differs from 100, converts to 1010 and is clamped to 1000. The clamp stays in 64 bits, so adding the minimum still cannot wrap.

For parameters whose range is no larger than the track is long, the new condition changes nothing along the track. Each value then maps to a pixel that converts back to the same value, so skipping the conversion and performing it give the same result. The visible difference for sideways movement is limited to ranges with more units than the track has pixels. Tracks of zero length and parameters with equal bounds still return before any conversion.

Both tools take the handle's point with GetHandlePoint and pass it as handleStart. On a call before any movement, the target is therefore the handle's own pixel and the value is kept, just as the early return ensures today. The signature and the meaning of the arguments do not change, so neither tool has to be adapted.

A test should fix a 100 pixel track and a range of 0 to 1000 and start from 257. It should check that a call without movement and one with only sideways movement both leave 257. It should then move four pixels along the track to get 300 and return to dragStart, expecting 260 and the original handle point. Two further checks are worthwhile: 997 pulled outwards by one pixel reaches 1000, and a vertical track behaves the same way with the coordinates exchanged.

@@ -2,8 +2,9 @@
  * Places, hit-tests, drags and draws a parametric shape and its handles. The free functions work
  * from a client box handed to them, and the class feeds them its own shape, view and rectangle.
  * Only the image rectangle is stored; the client box is worked out from the view at each call, so
- * scrolling or zooming leaves nothing to update. StartShape must come before the rest has an
- * effect, and DropShape returns the object to its empty state.
+ * scrolling or zooming leaves nothing to update. A drag changes a parameter only when it takes the
+ * handle to another pixel of its track, as a value can be finer than the pixels. StartShape must
+ * come before the rest has an effect, and DropShape returns the object to its empty state.
  */
 #include "tools/FlexShapeHandles.h"
 
@@ -22,6 +23,33 @@
 #include "tamsk2d/T2DFlexShapesLibrary.h"
 #include "tamsk2d/T2DPolyPolygon.h"
 #include "tools/ToolViewSite.h"
+
+namespace {
+
+// How many pixels from the start of a track of `length` pixels the parameter's value places the
+// handle. Drawing and dragging both ask here, so they round alike.
+int TrackPixelOf(const T2DFlexShapeParam& param, int length)
+{
+    const int range = param.GetRange();
+    // With equal bounds the handle rests at the track's start.
+    if (range == 0)
+        return 0;
+    return T2DFlexMulDiv(length, param.GetValue() - param.GetMin(), range);
+}
+
+// The inverse of TrackPixelOf: 30 pixels along a 100 pixel track with a range of 200 give 60 above
+// the minimum. `length` must not be 0.
+int ValueAtTrackPixel(const T2DFlexShapeParam& param, int pixel, int length)
+{
+    const int along = T2DFlexMulDiv(pixel, param.GetRange(), length);
+    // A pixel beyond an end of the track gives a result outside the range, which the clamp brings
+    // back. Kept in 64 bits: the sum cannot wrap before the clamp.
+    const long long value =
+        std::clamp<long long>(static_cast<long long>(param.GetMin()) + along, param.GetMin(), param.GetMax());
+    return int(value);
+}
+
+}  // namespace
 
 namespace FlexShapeHandles {
 
@@ -69,14 +97,9 @@
     if (!shape)
         return a;
     const T2DFlexShapeParam& param = shape->GetParameter(i);
-    const int range = param.GetMax() - param.GetMin();
-    const int along = param.GetValue() - param.GetMin();
-    // Equal bounds would make the division below divide by zero.
-    if (range == 0)
-        return a;
-    // Linear interpolation from a to b. With a track from (93, 50) to (93, 150) and a value of 25
-    // in the range 0 to 100, the point is (93, 75).
-    return CPoint(a.x + T2DFlexMulDiv(b.x - a.x, along, range), a.y + T2DFlexMulDiv(b.y - a.y, along, range));
+    // Linear interpolation from a to b, or a itself for equal bounds. With a track from (93, 50)
+    // to (93, 150) and a value of 25 in the range 0 to 100, the point is (93, 75).
+    return CPoint(a.x + TrackPixelOf(param, b.x - a.x), a.y + TrackPixelOf(param, b.y - a.y));
 }
 
 int Hit(const CRect& client, const T2DFlexShape* shape, int count, CPoint point)
@@ -199,10 +222,9 @@
 
 void CFlexShapeHandles::DragHandle(int i, CPoint handleStart, CPoint dragStart, CPoint current)
 {
-    // Without movement the value is left alone, as going through pixels would round it. On a 100
-    // pixel track for a range of 1000, one pixel stands for 10 units, so a value of 257 could not
-    // survive the trip.
-    if (!m_pShape || i < 0 || i >= m_nHandleCount || current == dragStart)
+    // A pointer back at dragStart gets no early return: an earlier call of the same drag may have
+    // moved the handle, which then has to follow it back.
+    if (!m_pShape || i < 0 || i >= m_nHandleCount)
         return;
     CPoint a, b;
     GetHandleTrack(i, a, b);
@@ -210,20 +232,20 @@
     // centre does not jump to the pointer.
     const CPoint target(handleStart.x + (current.x - dragStart.x), handleStart.y + (current.y - dragStart.y));
     T2DFlexShapeParam param = m_pShape->GetParameter(i);
-    const int range = param.GetMax() - param.GetMin();
     // A track is either horizontal or vertical, so only the coordinate along it counts and
     // sideways movement is ignored.
     const bool alongX = std::abs(b.x - a.x) > std::abs(b.y - a.y);
     const int trackLength = alongX ? b.x - a.x : b.y - a.y;
-    if (trackLength == 0 || range == 0)
-        return;
-    // The inverse of Point: 30 pixels along a 100 pixel track with a range of 200 give 60. A
-    // target beyond an end gives a result outside the range, which the clamp below brings back.
-    const int along = T2DFlexMulDiv(alongX ? target.x - a.x : target.y - a.y, range, trackLength);
-    // Kept in 64 bits: the sum cannot wrap before the clamp.
-    const long long value =
-        std::clamp<long long>(static_cast<long long>(param.GetMin()) + along, param.GetMin(), param.GetMax());
-    param.SetValue(int(value));
+    if (trackLength == 0 || param.GetRange() == 0)
+        return;
+    const int pixel = alongX ? target.x - a.x : target.y - a.y;
+    // A handle that already stands at the wanted pixel keeps its value, as going through pixels
+    // would round it. On a 100 pixel track for a range of 1000, one pixel stands for 10 units, so
+    // a value of 257 could not survive the trip. The pixel is not clamped to the track first:
+    // pulling outwards at an end must still reach the bound itself.
+    if (pixel == TrackPixelOf(param, trackLength))
+        return;
+    param.SetValue(ValueAtTrackPixel(param, pixel, trackLength));
     // param is a copy, so the shape changes only when it is written back.
     m_pShape->SetParameter(i, param);
 }
